The repeated-output example always plays one sine period spread over 4096 samples at 1000 samples/s. The period therefore lasts just over four seconds, and the default two-second run ends before the table has repeated once. Let the user give the sine's frequency in hertz as an optional second argument, from very slow up to the tens of kilohertz. The loop must still join without a jump. A frequency that the example cannot make should be refused with a clear message before the card is opened. Every run should also print the frequency being played. Without the argument, the signal stays as it is today.

The example exists to show a table looping on the analog output, but its numbers work against that. The table has TABLE = 4096 entries holding one sine period, and the rate is initialised from RATE = 1000 samples per second. One pass therefore takes 4.096 s, which is a sine of about 0.244 Hz. The default duration is 2 seconds, so the program hands over a loop and stops roughly halfway through its first pass. A user who wants a 50 Hz or 440 Hz tone has to edit the source and work out the rate by hand.

The simplest answer would be to raise RATE, but that only swaps one fixed tone for another and alters what a plain run plays. An optional frequency after SECONDS is more useful and leaves existing invocations alone. When it is absent, I use RATE / TABLE as the frequency, so both cases go through the same calculation. That quotient is exactly 0.244140625, because 4096 is a power of two. Multiplying it by TABLE gives back exactly 1000, so the default rate does not drift through rounding.

With a single period in the table, the rate has to be the frequency times 4096. The library's header allows 1 to 500000 samples per second, so one period reaches only about 122 Hz. For anything faster, the table must hold several periods. The number has to be whole, because the sample after the last entry is the first entry again, and a fractional period would put a jump there on every pass. Shortening the table would also raise the frequency, but the transfer to the card is written around TABLE samples, and I prefer to leave that alone.

I choose the smallest whole number of periods that keeps the rate within 500000, since that gives each period the most samples. A ceil of the quotient looks shorter, but a quotient rounded down to a whole number could leave the resulting rate a hair above the limit. choosePeriods instead tests the same expression that main later uses for the rate, and raises the count until it fits. The loop is short, because the accepted range never needs more than 256 periods.

The range needs a bound at each end. At the bottom, one period at 1 sample per second gives 1/4096 Hz, which is the slowest the table can go. At the top, the limit is one of taste: I want at least 16 samples per period so that the output still resembles a sine, which puts the highest frequency at 500000 / 16 = 31250 Hz. There the table holds 256 periods and the rate is exactly 500000.

Two inputs show the effect. For `2 440`, the present program ignores the second argument and plays at 1000 samples/s. With the change, 440 times 4096 is 1802240, which needs 4 periods, so the requested rate is 450560 samples/s and the table repeats 110 times per second. For `2 50`, one period is enough and the requested rate is 204800. With no arguments, periods is 1, the sine expression yields the same codes as today, and the requested rate is still 1000.

The argument deserves stricter reading than atof gives, because a mistyped frequency would otherwise turn into some other tone. I use strtod and reject trailing characters, so `440Hz` is refused. An empty string converts to 0 and falls below the lower bound. Writing the range test as a negated conjunction also refuses NaN, for which every comparison is false. The check runs ahead of Mv_Init_Driver, so a bad value never opens the device. SECONDS keeps its atof handling, since it is not part of this need.

Mv_Config_Timing_Generating writes back the rate the card really makes, so the frequency played may differ slightly from the one requested. I therefore compute the printed frequency from rate after that call, as rate times periods over TABLE. This is one additional output line in every run, placed after the line saying how many samples the card took; that line and the one announcing the playback keep their text. The header comment has to describe the new argument, and the comment on the table loop can no longer say one period.

A test should pin down that a plain run still requests 1000 samples/s and reports about 0.244 Hz, and that 440 reports 4 periods. It should also check that 31250 is accepted while 31251, 0 and `440Hz` end in failure with the range message. A stronger check would read the channel back through the analog input and compare the samples on either side of the table's end, though that probably belongs with the library's own tests.

@@ -3,10 +3,12 @@
  * repeated_output: plays a sine table in a loop on analog output channel 0.
  * The table is handed to the card, the program waits until the card has
  * taken all of it into its memory, starts the output, lets it play for a
- * few seconds and stops it.
+ * few seconds and stops it. FREQUENCY is that of the sine in hertz, from
+ * 1/4096 to 31250: the table holds as many whole periods as the card's
+ * fastest rate calls for, so that its end always joins its beginning.
  *
  *   cc -Wall -Wextra -std=c11 repeated_output.c $(pkg-config --cflags --libs morvik_vez01) -lm
- *   ./a.out [SECONDS]         (default 2)
+ *   ./a.out [SECONDS [FREQUENCY]]     (default 2 s, one period at 1000 samples/s)
  */
 /* clang-format on */
 #define _POSIX_C_SOURCE 200809L
@@ -16,7 +18,12 @@
 #include <stdlib.h>
 #include <time.h>
 
-enum { TABLE = 4096, RATE = 1000 };
+enum {
+  TABLE = 4096,
+  RATE = 1000,       /* samples/s when no frequency is given */
+  MAX_RATE = 500000, /* samples/s, the fastest the card plays */
+  MIN_SAMPLES = 16   /* the fewest samples that draw one period */
+};
 static const double pi = 3.14159265358979323846;
 
 static void check(const char *what, int32_t code) {
@@ -30,6 +37,29 @@
   exit(EXIT_FAILURE);
 }
 
+/* Reads the FREQUENCY argument; ends the program if the table cannot make
+   that frequency. */
+static double parseFrequency(const char *text) {
+  const double lowest = 1.0 / TABLE;
+  const double highest = (double)MAX_RATE / MIN_SAMPLES;
+  char *end = NULL;
+  double frequency = strtod(text, &end);
+  if (*end != '\0' || !(frequency >= lowest && frequency <= highest)) {
+    fprintf(stderr, "FREQUENCY must be a number from %g to %g, not '%s'\n",
+            lowest, highest, text);
+    exit(EXIT_FAILURE);
+  }
+  return frequency;
+}
+
+/* The fewest whole periods in the table with which the card can keep up. */
+static int choosePeriods(double frequency) {
+  int periods = 1;
+  while (frequency * TABLE / periods > MAX_RATE)
+    ++periods;
+  return periods;
+}
+
 static void sleepMs(long ms) {
   struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&t, NULL);
@@ -37,13 +67,16 @@
 
 int main(int argc, char **argv) {
   double seconds = argc > 1 ? atof(argv[1]) : 2.0;
+  double frequency = argc > 2 ? parseFrequency(argv[2]) : (double)RATE / TABLE;
+  int periods = choosePeriods(frequency);
   static uint32_t table[TABLE];
-  for (int k = 0; k < TABLE; ++k) /* one period, codes 0..4095 */
-    table[k] = (uint32_t)lround(2047.5 + 2047.5 * sin(2 * pi * k / TABLE));
+  for (int k = 0; k < TABLE; ++k) /* whole periods, codes 0..4095 */
+    table[k] = (uint32_t)lround(
+        2047.5 + 2047.5 * sin(2 * pi * periods * k / TABLE));
 
   int32_t h = 0;
   check("Mv_Init_Driver", Mv_Init_Driver(&h, "EXAM_GENERATE"));
-  double rate = RATE, reserved = 0;
+  double rate = frequency * TABLE / periods, reserved = 0;
   check("Mv_Config_Generating", Mv_Config_Generating(h, 0, 0, 0, 1));
   check("Mv_Config_Timing_Generating",
         Mv_Config_Timing_Generating(h, &rate, &reserved));
@@ -67,6 +100,9 @@
     return EXIT_FAILURE;
   }
   printf("the card took %u samples\n", taken);
+  /* rate is by now the one the card really makes */
+  printf("periods in the table: %d, frequency of the sine: %g Hz\n", periods,
+         rate * periods / TABLE);
 
   check("Mv_Start_Generating", Mv_Start_Generating(h));
   printf("playing the table in a loop at %g samples/s for %g s\n", rate,
